SamplePlayer::play writes silence in five separate branches: the too-short buffer, the held player, the stop at the buffer's end, the missing second channel of a mono buffer and the idle player. Each branch has to remember the right set of outputs, and the playing state is tested again and again along the way, so the path that actually reads the sample is hard to follow. Please simplify the function so that silence is handled once and the playing path reads straight through. The rendered channels, the position signal and the player state must stay exactly as they are today.

The present code treats silence as something every branch must produce for itself. The early return fills both channels, the step == 0 branch zeroes them for one sample, and the stop branch fills all three outputs from k onwards. The loop over j from used to 2 clears the missing channel of a mono buffer, and the final else zeroes three values again. None of this is wrong, but anyone who adds a branch has to know which of channel0, channel1 and position it owes a zero.

The second source of noise is playing. It is tested in the conditional expression for position[k] when step is 0, again in the stop condition, and again around the read. All three tests ask the same question about the same sample, and nothing between them changes the answer except the stop branch, which returns at once. One test ahead of them is enough, and the read can then lose a level of nesting.

I make silence the initial state of the block. Both channels are filled with 0.0 before the length check, because they are silent there in any case, and position is filled once the buffer is known to be usable. After that, an idle sample only needs a continue, a held one only writes its position, and a playing one only writes the channels that the buffer has. The mono loop and the final else both disappear, since what they wrote is already in place.

The position output needs care in the early return. The header documents that a buffer of fewer than two frames leaves the position signal untouched while the player is playing, so I cannot move all three fills to the top. The fill of position inside that branch therefore keeps its !playing condition, and the unconditional fill comes only after the branch. That leaves two fills of position, which I prefer to a combined condition that would hide the exception.

I considered a small helper that zeroes the outputs from a given index, but every branch would still have to call it, so the obligation would remain. Zeroing the three values at the top of each iteration would also work, yet the stop branch would then still need its own fills for the remaining samples. Filling up front covers that case too. The cost is that samples which do play are written twice, which is a plain linear pass over the block and small beside the cubic interpolation.

The stop branch has to keep its return. It is tempting to replace it with a continue, as later samples would be silent anyway, but the armed countdown is probably advanced earlier in the same loop, and running on would let it tick where it does not today. The order of the checks matters as well: step == 0 stays ahead of the range check, so a held player whose readIndex lies outside the buffer still reports its position and is not stopped.

Take a mono buffer of 4 frames with step 1, readIndex 2, playing true, no start armed and n = 4. Today samples 0 and 1 read frames 2 and 3 with positions 0.5 and 0.75, channel 1 is zeroed by the loop over j, and at k = 2 the index 4 reaches the length, so playing becomes false and the rest is filled with zeros. With the new lines the same two frames and positions are written, and the zeros come from the initial fill. If step is 0 and readIndex is 2 instead, both versions give position 0.5 and silent channels throughout.

Tests should fill the output arrays with a nonzero value before calling play, because stale data is what a missed zero would expose. The cases worth pinning down are a mono buffer on both the direct and the interpolated read, a stop in the middle of a block, a held player both playing and idle, and a one-frame buffer while playing, where position must keep the value it had before the call.

@@ -15,13 +15,16 @@
 void SamplePlayer::play(const SampleView& view, double sampleRate, double* channel0,
                         double* channel1, double* position, std::size_t n) {
     const std::uint64_t length = view.frames;
+    // Every sample starts out silent, and the loop below writes only what differs. A mono buffer
+    // therefore leaves channel 1 silent.
+    std::fill(channel0, channel0 + n, 0.0);
+    std::fill(channel1, channel1 + n, 0.0);
     if (length <= 1 || view.samples == nullptr) {
-        std::fill(channel0, channel0 + n, 0.0);
-        std::fill(channel1, channel1 + n, 0.0);
         if (!playing)
             std::fill(position, position + n, 0.0);
         return;
     }
+    std::fill(position, position + n, 0.0);
 
     const double lengthD = static_cast<double>(length);
     // Frames advanced per output sample. For example, rate 1 with a 44100 Hz buffer at 48000 Hz
@@ -48,46 +51,34 @@
             }
         }
 
+        if (!playing)
+            continue;
+
         if (step == 0) {
-            position[k] = playing ? readIndex / lengthD : 0.0;
-            channel0[k] = 0;
-            channel1[k] = 0;
+            position[k] = readIndex / lengthD;
             continue;
         }
 
-        // A negative step can also leave the buffer from below. The rest of the block is zeroed at
-        // once.
-        if (playing && (readIndex >= lengthD || readIndex < 0)) {
+        // A negative step can also leave the buffer from below. The rest of the block stays silent.
+        if (readIndex >= lengthD || readIndex < 0) {
             playing = false;
-            std::fill(channel0 + k, channel0 + n, 0.0);
-            std::fill(channel1 + k, channel1 + n, 0.0);
-            std::fill(position + k, position + n, 0.0);
             return;
         }
 
-        if (playing) {
-            // Only a step of exactly 1 from frame 0 keeps readIndex whole, so the direct read is
-            // exact.
-            if (step == 1.0) {
-                const std::uint64_t f = static_cast<std::uint64_t>(readIndex);
-                for (std::uint64_t j = 0; j < used; ++j)
-                    outs[j][k] = static_cast<double>(view.samples[f * view.channels + j]);
-            } else {
-                double frame[2];
-                interpolateCubicChannels(view, used, readIndex, frame);
-                for (std::uint64_t j = 0; j < used; ++j)
-                    outs[j][k] = frame[j];
-            }
-            // A mono buffer leaves channel 1 silent.
-            for (std::uint64_t j = used; j < 2; ++j)
-                outs[j][k] = 0;
-            position[k] = readIndex / lengthD;
-            readIndex += step;
+        // Only a step of exactly 1 from frame 0 keeps readIndex whole, so the direct read is
+        // exact.
+        if (step == 1.0) {
+            const std::uint64_t f = static_cast<std::uint64_t>(readIndex);
+            for (std::uint64_t j = 0; j < used; ++j)
+                outs[j][k] = static_cast<double>(view.samples[f * view.channels + j]);
         } else {
-            channel0[k] = 0;
-            channel1[k] = 0;
-            position[k] = 0;
+            double frame[2];
+            interpolateCubicChannels(view, used, readIndex, frame);
+            for (std::uint64_t j = 0; j < used; ++j)
+                outs[j][k] = frame[j];
         }
+        position[k] = readIndex / lengthD;
+        readIndex += step;
     }
 }
 
